When the host refuses a futex call for a reason that retrying cannot cure, such as EPERM or ENOSYS, the wake code hides it. A refused sleep is retried at full speed and its deadline is never honoured, so a timed wait may not end. A refused wake is ignored, which can leave the waiter asleep for good. Such a refusal should stop the machine with a bug check that gives the errno and says which call failed. Interrupted sleeps, sleeps whose wake came first, timeouts, and wakes whose thread has already gone must behave as they do now.

KiSleepUntilWoken promises true once the thread is woken and false when the deadline passes first. It leaves the deadline entirely to the kernel: the absolute time goes into FUTEX_WAIT_BITSET_PRIVATE, and the only result the code examines is a failure with ETIMEDOUT. Every other result falls through to another turn of the loop. That is right for a return of 0, for EINTR and for EAGAIN, because in those cases looking at the word again is exactly what is needed. It is wrong for an error that will be the same next time.

Take a timed wait on a host whose system call filter answers EPERM. At present, rc is -1 and errno is 1, so the test for ETIMEDOUT is false and the loop issues the same call again, with the same answer. The thread burns a processor, and since nothing but the kernel compares the deadline with the clock, the deadline passes unnoticed. The wait ends only if a waker happens to store Woken. An untimed wait behaves the same way, except that it has no deadline to miss.

The waking side has the matching gap. Wake exchanges the word to Woken and, if the old value was Asleep, calls FUTEX_WAKE_PRIVATE without looking at the result. If that call is refused while the waiter really is asleep in the kernel, nothing else rouses it: an untimed waiter stays there unless a signal interrupts it, and a timed one resumes only at its deadline or on a signal. The word says Woken, so the state looks healthy while the thread hangs, which makes the cause hard to find.

I considered falling back to short naps with a check of the clock when the futex wait fails. That would honour the deadline, but it would also turn a damaged address or a misconfigured sandbox into a slow machine with no explanation. The C++ mutex behind the dispatcher lock relies on futexes on Linux too, so a host that refuses them cannot run this kernel properly anyway. The library already has KiBugCheck, which takes a line saying what went wrong, and a broken list link is also treated as a reason to stop at once. Stopping is the consistent answer here.

None of the available bug check codes is specific to a failing host call. I use KMODE_EXCEPTION_NOT_HANDLED, because this is an error from below that the kernel has no way to handle. The parameters carry the errno, the address of the word and the futex operation, and the text distinguishes a refused sleep from a refused wake. With the EPERM example, the first failing wait now stops the machine with 1 as the first parameter, instead of looping.

The accepted errors have to be exact. For the wait, EAGAIN means the word no longer held Asleep when the kernel compared it, and EINTR means a signal arrived, so both still go round the loop. A wait interrupted by a signal therefore continues with the same absolute deadline, as it does today. ETIMEDOUT still returns whether the word is Woken at that moment, so a wake that races with the deadline still counts. I copy errno into a local straight after the failing call, so the value reported is the one that was tested.

The wake needs one exception of its own. Once Woken is stored, the waiter may leave and its thread object may be freed. A private futex wake uses the address only as a key, so no fault is expected, but a host that does inspect the address could answer EFAULT. In that case the memory has gone, and therefore so has the sleeper, so I let that error pass as it does now. The failure path must not read the thread either, which is why it reports only the address of the word.

A test should pin down that a short timed wait with no wake returns false, that a wait crossed by signals still ends on its wake or deadline, and that a refused wait ends in the bug check. The last case probably needs a child process with a system call filter that refuses only these futex operations. It still has to be checked that the bug check path itself does not depend on a dispatcher wake, since that would come back into the same failure.

@@ -4,6 +4,10 @@
 // may still read the thread up to that store; afterwards it only passes the word's
 // address to FUTEX_WAKE, which for a private futex is a key and touches no memory (a
 // word reused meanwhile sees a spurious wake, which every futex sleeper tolerates).
+//
+// A futex call the host refuses for good (a system call filter, a damaged address) is a
+// bug check: retrying a refused sleep would spin past its deadline, and a refused wake
+// would leave its thread asleep.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +24,13 @@
 constexpr uint32_t Woken = 1;
 constexpr uint32_t Asleep = 2;
 
+// Stops the machine over a futex call that failed in a way no retry cures. The bug check's
+// parameters are the errno, the word's address and the futex operation. The word itself is
+// not read: after a wake its thread may be gone.
+[[noreturn]] void FutexRefused(int error, const std::atomic<uint32_t> *word, int operation, const char *why) {
+    KiBugCheck(KMODE_EXCEPTION_NOT_HANDLED, (ULONG_PTR)error, (ULONG_PTR)word, (ULONG_PTR)operation, 0, why);
+}
+
 // Threads to wake once the dispatcher lock is released, in the order they were
 // satisfied. Under the dispatcher lock.
 PKTHREAD WakeHead = nullptr;
@@ -27,8 +38,16 @@
 
 void Wake(PKTHREAD thread) {
     std::atomic<uint32_t> *word = &thread->WakeState;
-    if (word->exchange(Woken, std::memory_order_release) == Asleep)
-        syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    if (word->exchange(Woken, std::memory_order_release) != Asleep)
+        return;
+    long rc = syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    if (rc >= 0)
+        return;
+    int error = errno;
+    // Should a host look at the address after all, EFAULT says that the thread has already
+    // left and its memory is gone: nobody is asleep there.
+    if (error != EFAULT)
+        FutexRefused(error, word, FUTEX_WAKE_PRIVATE, "the host refused to wake a waiting thread");
 }
 
 timespec TimespecOf(std::chrono::steady_clock::time_point when) {
@@ -82,8 +101,18 @@
         // An absolute CLOCK_MONOTONIC deadline, the clock steady_clock reads.
         long rc = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, Asleep, deadline != nullptr ? &until : nullptr,
                           nullptr, FUTEX_BITSET_MATCH_ANY);
-        if (rc != 0 && errno == ETIMEDOUT)
+        if (rc == 0)
+            continue;
+        int error = errno;
+        switch (error) {
+        case EAGAIN: // the word was no longer Asleep when the kernel compared it
+        case EINTR:  // a signal; the deadline is absolute, so sleeping again keeps it
+            continue;
+        case ETIMEDOUT:
             return word->load(std::memory_order_acquire) == Woken;
+        default:
+            FutexRefused(error, word, FUTEX_WAIT_BITSET_PRIVATE, "the host refused to let a waiting thread sleep");
+        }
     }
 }
 
